The tests for the configuration events in PREPARING stop once an event has failed. None of them shows that the same service still works for the next request. Please cover the recovery: listing again after the tool failed or after an answer could not be written, and clearing again after the tool was killed. Also cover a client that sends its entries as a bare array, is refused, sends them correctly wrapped, and then clears the selection. The service is long-lived, so a failure that spoils later requests would matter more than the failed request itself.

The tests of PreparingConfigEvents already pin how a configuration event fails. When the tool fails during GET_CONFIG, getConfig answers false, text is empty and the diagnostics contain "Fail to prepare the QaV list". When a stream takes nothing, the diagnostics contain the assertion for line 263. When CLEAR_CONFIG fails, the state file reads "clear\nclear\n" and the reply log gains nothing. In each case the test ends there, with at most a check that the state is still PREPARING.

That state check is weaker than it looks. A machine can stay in PREPARING and still be unable to serve the next event, for instance if a failed listing left something half built behind it. One OstrelFSM serves all clients of the service, so the request after a failure is as important as the failing one. The cause of the gap is only that no test sends another event after the failure.

I extend the existing failure tests where the failure has just happened, because the fixture is then in exactly the condition I want to recover from. Separate recovery tests would have to repeat the failing setup and its stderr capture. The shared part becomes a small fixture helper, expectListAnswered. It sends GET_CONFIG through getConfig into a fresh memory stream, expects true, compares the first 26 characters with the prefix {"id":"default","config":[ and checks PREPARING. The prefix is enough here, since an empty or failed answer cannot match it, and the content of single entries is a different question.

The two tool failures are switched on through SILLET_EXIT and SILLET_SIGNAL, so recovery means removing the variable with unsetenv and sending the event again. In the clear test, the state file holds "clear\nclear\n" after the killed call. The next CLEAR_CONFIG should answer true and the file should then read "clear\nclear\nclear\n". Checking the whole file shows that the tool really ran a third time, which the answer alone would not prove. The failed stream needs no such reset, because the failure belongs to the stream that was passed in.

For SET_CONFIG I want a mistake that a client could plausibly make: sending the array of entries without the object that holds it under "config". With [{"name":"hw_watchdog","select":true,"enable-num":25,"disable-num":26}] the handler should answer false, and stderr should say that the JSON is not an object and then "Fail to select QaV". The state file must still be empty. This is sharper than an empty array, because the refused text contains a usable entry that must not reach the tool.

The same entries wrapped as {"config":[...]} should then be accepted and leave "set 25\n" in the state file. A CLEAR_CONFIG after that should extend it to "set 25\nclear\n". At present no test puts a set and a clear into one service, so the order of the two tool calls is unpinned. Building the accepted text from the refused one makes it plain that the wrapping alone decides the result.

SET_CONFIG takes a writable char*, so I add a setConfig helper that receives its std::string by value. Each call then hands over its own copy, and entries stays intact for the second request even if the handler writes into its input. After the set and clear sequence I check only the state file and PREPARING. What a listing contains after a selection probably depends on how the tool reports its settings, and that is better left to a test of its own.

The existing checks keep their place and their expected values. The one thing to watch is position: the check that the killed clear logs nothing has to stay before the extra CLEAR_CONFIG, so that it still speaks about the earlier calls. Likewise, the state check right after the failed listing stays ahead of the retry. The final PREPARING check in the clear test then covers the recovered call as well. Only test code is involved, and unsetenv is used from the same standard header that setenv needs, so no include has to change.

@@ -41,6 +41,21 @@
         return ok;
     }
 
+    // GET_CONFIG on a fresh stream answers the list, whatever the event before it came to.
+    void expectListAnswered() {
+        std::string text;
+        EXPECT_TRUE(getConfig(&text));
+        // 26 is the length of the prefix `{"id":"default","config":[`.
+        EXPECT_EQ(text.compare(0, 26, R"({"id":"default","config":[)"), 0) << text;
+        EXPECT_EQ(fsm().getState(), PREPARING);
+    }
+
+    // SET_CONFIG with |json| as the client's list; by value, as the handler takes a writable
+    // char*.
+    bool setConfig(std::string json) {
+        return fsm().sendEvent(SET_CONFIG, json.data(), nullptr, 0, 0);
+    }
+
     ReplyLog log;
 };
 
@@ -70,6 +85,10 @@
     EXPECT_NE(diagnostics.find("Log at OstrelFSM: ostrel: Fail to prepare the QaV list\n"),
               std::string::npos);
     EXPECT_EQ(fsm().getState(), PREPARING);
+
+    // Once the tool works again, the same service answers the list again.
+    unsetenv("SILLET_EXIT");
+    expectListAnswered();
 }
 
 TEST_F(PreparingConfigEvents, StreamThatTakesNothingGivesAssertionLine263) {
@@ -88,6 +107,9 @@
                                "PlannerEvent, char *, char *, int, long)\n"),
               std::string::npos)
             << diagnostics;
+
+    // The answer is lost for that stream alone: the next one gets the list.
+    expectListAnswered();
 }
 
 TEST_F(PreparingConfigEvents, SetConfigRunsTheToolWithTheClientsList) {
@@ -114,6 +136,26 @@
     EXPECT_EQ(fsm().getState(), PREPARING);
 }
 
+TEST_F(PreparingConfigEvents, RefusedListCanBeCorrectedAndThenCleared) {
+    // The entries without the object that holds them under "config": refused as a whole, so the
+    // tool is not run although the entry itself is usable.
+    const std::string entries = R"([{"name":"hw_watchdog","select":true,"enable-num":25,)"
+                                R"("disable-num":26}])";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(setConfig(entries));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot parse the given JSON: is not object\n"
+              "Log at OstrelFSM: ostrel: Fail to select QaV\n");
+    EXPECT_EQ(readFile(kSilletState), "");
+
+    EXPECT_TRUE(setConfig(R"({"config":)" + entries + "}"));
+    EXPECT_EQ(readFile(kSilletState), "set 25\n");
+
+    EXPECT_TRUE(fsm().sendEvent(CLEAR_CONFIG, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(readFile(kSilletState), "set 25\nclear\n");
+    EXPECT_EQ(fsm().getState(), PREPARING);
+}
+
 TEST_F(PreparingConfigEvents, ClearConfigAnswersTheToolsResult) {
     EXPECT_TRUE(fsm().sendEvent(CLEAR_CONFIG, nullptr, nullptr, 0, 0));
     EXPECT_EQ(readFile(kSilletState), "clear\n");
@@ -123,5 +165,10 @@
     EXPECT_FALSE(fsm().sendEvent(CLEAR_CONFIG, nullptr, nullptr, 0, 0));
     EXPECT_EQ(readFile(kSilletState), "clear\nclear\n");
     EXPECT_EQ(log.added(), "");
+
+    // Without the signal the next clear runs the tool and succeeds.
+    unsetenv("SILLET_SIGNAL");
+    EXPECT_TRUE(fsm().sendEvent(CLEAR_CONFIG, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(readFile(kSilletState), "clear\nclear\nclear\n");
     EXPECT_EQ(fsm().getState(), PREPARING);
 }
